The recursive prediction tests compare the predictor with an independent replay for one step count, seven, and for two of the five transformer profiles. The replay fixes the lookback, rows per pass and phase step as literals, so no other model shape can be checked. Extend the replay comparison to every profile, to step counts below, at and past the fitted horizon, and to other lookbacks, horizons, periodicities and history lengths. Also cover multi-pass owned-node predictions, scoring and interrupts, and check backend independence for every non-fusion profile, because an error confined to one of those cases would go unnoticed today.

The centre of these tests is `reference_prediction`, which writes the recursive loop out by hand on top of `paper_transformer_forward`. The predictor must then agree with it exactly. That is a strong check, because it pins the order of the arithmetic as well as the rough result. Its weakness is how little it is applied to.

The helper takes a `horizon` argument, but it only works for one value. After its loop it requires `takes` to equal `{3, 3, 1}`, which is the split for seven steps. If I call it with four steps, the loop correctly keeps three rows and then one, `takes` is `{3, 1}`, and the helper reports a failure although nothing is wrong with the predictor. Seven is therefore the only step count that can be replayed.

The other literals restrict it in the same way. The window is the last 4 rows, the time offset is `t - 4`, a pass keeps at most 3 rows, and each phase moves on by `1.0 / 24.0`. These match what `fitted` builds, but `fitted` builds nothing else: lookback 4, horizon 3 and eight history rows are written into it, and the periodicity stays at the configuration's default of 24. A predictor that used a constant 24 instead of the model's periodicity would agree with this replay.

The profiles are the other gap. The comparison loops over `gated_graph_temporal` and `long_short_fusion`. Those two do cover both rules for the base row, since only the fusion profile uses its rows as they are. Even so, `heterogeneous_mo_e`, which is the configuration's default profile, is never replayed, and neither are `efficient_high_order` and `spatial_shift_graphon_mo_e`. The forward test has the same mismatch: its name speaks of non-fusion profiles in the plural, but it compares cpu and metal for the gated one only.

I fix this by letting the replay read its numbers from the forecaster. The lookback and periodicity come from `f.config`, and the rows per pass come from `f.horizon`. The loop itself stays written out in the test, because its value lies in being a second, plain statement of the rule. Calling the predictor for part of the work, or comparing only with stored numbers, would give that up.

The split into passes must still be checked, so I return `takes` next to the rows in a small `Replay` struct, and each test states the split it expects. The existing expectation of 3, 3 and 1 for seven steps survives as one row of a table. The other rows are one step giving `{1}`, three giving `{3}`, four giving `{3, 1}` and six giving `{3, 3}`. Six matters because it ends exactly on a pass boundary, where a loop with a wrong bound would run one pass too many or too few.

For the model I give `fitted` an optional `FittedShape` whose defaults are today's numbers. Callers that pass only a profile and a flag get the same forecaster as before. The periodicity has to be set both in the configuration and in the `Sizes` used for the state, since a state laid out for a different periodicity than its configuration would be a model that no fit produces. The context window and the lookback go together for the same reason.

The shape cases each change one thing. A fitted horizon of 1 turns five steps into five passes, and a horizon of 2 gives `{2, 2, 1}`. With lookback 6 and eight history rows the first window starts at absolute index 2, where lookback 4 starts at index 4. A history of exactly four rows with lookback 4 starts at index 0. That is the smallest history the predictor accepts, because its contract refuses only a history shorter than the lookback.

The periodicity case shows the difference in values. The last phase row begins with 0.99. With the fixed step of 1/24 the next phase is about 0.0317 after wrapping, whatever the configuration says. For a periodicity of 12 the step must be 1/12, so the next phase is about 0.0733, and the replay now computes that. With the default periodicity the division still yields `1.0 / 24.0`, so the existing comparison keeps its exact values. I do not assert that the phases change a forecast, because that depends on how each profile encodes them.

I also want one check that does not rely on the replay at all. A shorter request stops the same recursion earlier, so its rows must be a prefix of those for seven steps. Comparing one to six steps against the first rows of the longer prediction catches a predictor whose passes depend on how many steps are still wanted. If the replay and the predictor ever shared such a mistake, this check would still fail.

With more combinations, a failing forward pass needs better handling inside the helper. At present `EXPECT_TRUE(pass)` records the failure and the code then dereferences the result anyway. I print the error text and leave the loop, so the test reports a refused pass instead of reading a missing value. Traces with the profile name and the step count tell which combination broke.

The functions built on the prediction deserve the multi-pass treatment too. The existing score case covers 2 x 3 values, which is less than one pass. For seven steps the owned view must still be columns 0 and 2 of every row, and scoring the prediction against itself must give 0. A miss of 3 placed in the last row, which only the third pass produces, must give the square root of 9 / 21, because the mean runs over seven rows of three nodes. I allow the same kind of small tolerance as the existing score check, since adding 3 and subtracting again may round.

The interrupt test uses a hook that always says stop, and it knows only one pass and three passes. Four steps are the smallest request with a gap between passes, so that is where the check must already act. I ask for it through the plain, the median and the owned-node calls, and each must report `Interrupted`. All calls still happen before the hook is removed, and the removal stays ahead of the assertions. I keep the gated profile here, because whether another profile asks the hook inside a pass still has to be checked.

The forward test becomes a loop over the profiles that skips `long_short_fusion`, and it checks the width of each row instead of only the first. One state can serve all of them, since `state_of` takes sizes and no profile. The fusion refusal on metal stays as it is. The models have three nodes and a hidden size of 4, so the added combinations are probably cheap. I also include the standard headers for `std::min`, `std::optional` and `std::move` directly, since the helpers depend on them.

@@ -1,18 +1,24 @@
 /*
  * Checks the paper graph transformer's config rules and its recursive multi-step prediction, the
  * owned-node view, scoring and the bare forward pass. `fitted` builds a forecaster over a 3-node
- * ring with lookback 4 and horizon 3 without training it. `reference_prediction` replays the
- * recursive loop by calling `paper_transformer_forward` directly: each pass reads the last four
- * history rows, and every kept row is appended to the history, with the phases moved on by 1/24.
- * The tests then require `predict_paper_transformer` to match that replay exactly and to leave the
- * forecaster unchanged.
+ * ring without training it, with lookback 4 and horizon 3 unless a test asks for another shape.
+ * `reference_prediction` replays the recursive loop by calling `paper_transformer_forward`
+ * directly: each pass reads the last `lookback` history rows, and every kept row is appended to the
+ * history, with the phases moved on by 1 / periodicity. The tests then require
+ * `predict_paper_transformer` to match that replay exactly, for every profile and for step counts
+ * below, at and past the fitted horizon, and to leave the forecaster unchanged.
  */
 #include "graph_st/transformer/predict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/interrupt.hpp"
@@ -24,6 +30,11 @@
 using namespace train_testing;
 using Profile = GraphTransformerProfile;
 using Rows = std::vector<std::vector<double>>;
+
+constexpr Profile kEveryProfile[] = {
+    Profile::heterogeneous_mo_e,   Profile::efficient_high_order,       Profile::long_short_fusion,
+    Profile::gated_graph_temporal, Profile::spatial_shift_graphon_mo_e,
+};
 
 // Each case edits a fresh default config, and the whole config must then be accepted or refused.
 // These cases show a batch size must lie in 1..32 and a recent window of 13 is refused only under
@@ -104,11 +115,21 @@
   EXPECT_EQ(one.error().kind, GraphForecastError::Kind::NotFit);
 }
 
-// A fitted-looking forecaster over 3 nodes with horizon 3 and lookback 4.
-PaperGraphTransformerForecaster fitted(Profile profile, bool phases) {
+// The sizes a test may vary. `horizon` is the number of rows one forward pass produces.
+struct FittedShape {
+  std::uint64_t lookback = 4;
+  std::uint64_t horizon = 3;
+  std::uint64_t periodicity = 24;
+  std::uint64_t history_rows = 8;
+};
+
+// A fitted-looking forecaster over 3 nodes. The configuration and the state get the same lookback
+// and periodicity, as they would from a fit.
+PaperGraphTransformerForecaster fitted(Profile profile, bool phases, const FittedShape& shape = {}) {
   PaperGraphTransformerConfig config;
   config.profile = profile;
-  config.lookback = 4;
+  config.lookback = shape.lookback;
+  config.periodicity = shape.periodicity;
   config.hidden_size = 4;
   config.attention_heads = 2;
   config.recent_window = 3;
@@ -119,17 +140,18 @@
   EXPECT_TRUE(made);
   PaperGraphTransformerForecaster f = std::move(*made);
   Sizes sizes;
-  sizes.horizons = 3;
-  sizes.context = 4;
+  sizes.horizons = shape.horizon;
+  sizes.context = shape.lookback;
+  sizes.periodicity = shape.periodicity;
   f.trainable_state = state_of(sizes);
   f.adjacency = row_normalize_csr(ring(3));
   f.node_ids = {"a", "b", "c"};
-  f.horizon = 3;
-  f.history = rows_of(8, 3);
+  f.horizon = shape.horizon;
+  f.history = rows_of(shape.history_rows, 3);
   if (phases) {
-    // Eight phase rows line up with the eight history rows. The last row starts at 0.99, so the
-    // first appended phase wraps past 1.
-    f.history_time_features = Rows(8, std::vector<double>(3, 0.5));
+    // One phase row per history row. The last row starts at 0.99, so the first appended phase
+    // wraps past 1.
+    f.history_time_features = Rows(shape.history_rows, std::vector<double>(3, 0.5));
     f.history_time_features->back() = {0.99, 0.2, 0.0};
   }
   // Nodes 0 and 2 are owned. `predict_owned_nodes` later keeps exactly those two columns.
@@ -140,8 +162,17 @@
   return f;
 }
 
-// The recursive loop written out: passes of 3, 3 and 1 rows for 7 steps.
-Rows reference_prediction(const PaperGraphTransformerForecaster& f, std::size_t horizon) {
+// The replayed rows, and how many of them each forward pass contributed.
+struct Replay {
+  Rows rows;
+  std::vector<std::size_t> takes;
+};
+
+// The recursive loop written out for the forecaster's own lookback, horizon and periodicity.
+// `horizon` is the number of steps wanted, which may differ from the fitted `f.horizon`.
+Replay reference_prediction(const PaperGraphTransformerForecaster& f, std::size_t horizon) {
+  const auto lookback = static_cast<std::ptrdiff_t>(f.config.lookback);
+  const double phase_step = 1.0 / static_cast<double>(f.config.periodicity);
   // Works on copies, so the forecaster itself is never changed by the replay.
   Rows history = f.history;
   std::optional<Rows> phases = f.history_time_features;
@@ -149,19 +180,21 @@
   Rows out;
   std::vector<std::size_t> takes;
   while (out.size() < horizon) {
-    // `t - 4` is the absolute index of the window's first row, passed to the forward pass as its
-    // time offset.
+    // `t - f.config.lookback` is the absolute index of the window's first row, passed to the
+    // forward pass as its time offset.
     const std::size_t t = history.size();
-    const Rows window(history.end() - 4, history.end());
+    const Rows window(history.end() - lookback, history.end());
     Rows phase_window;
-    if (phases) phase_window.assign(phases->end() - 4, phases->end());
-    auto pass = paper_transformer_forward(*f.trainable_state, f.config.profile, window, *f.adjacency, t - 4,
-                                          f.config.backend, phase_window);
-    EXPECT_TRUE(pass);
+    if (phases) phase_window.assign(phases->end() - lookback, phases->end());
+    auto pass = paper_transformer_forward(*f.trainable_state, f.config.profile, window, *f.adjacency,
+                                          t - f.config.lookback, f.config.backend, phase_window);
+    EXPECT_TRUE(pass) << pass.error().display();
+    // A refused pass has no rows to go on from. The failure is already recorded above.
+    if (!pass) break;
     const std::vector<double> base = history.back();
-    // At most one pass's worth of rows (the 3 horizons) is kept per pass: 7 steps give 3, 3, then
-    // the 1 still missing.
-    const std::size_t take = std::min<std::size_t>(horizon - out.size(), 3);
+    // At most one pass's worth of rows (the fitted horizon) is kept per pass: with a fitted
+    // horizon of 3, 7 steps give 3, 3, then the 1 still missing.
+    const std::size_t take = std::min<std::size_t>(horizon - out.size(), f.horizon);
     takes.push_back(take);
     for (std::size_t k = 0; k < take; ++k) {
       std::vector<double> row = (*pass)[k];
@@ -171,52 +204,121 @@
         for (std::size_t i = 0; i < 3; ++i) row[i] += base[i];
       out.push_back(row);
       history.push_back(row);
-      // Each appended row moves every phase on by 1/24, modulo 1.
+      // Each appended row moves every phase on by 1 / periodicity, modulo 1.
       if (phases) {
         std::vector<double> next = phases->back();
-        for (double& x : next) x = std::fmod(x + 1.0 / 24.0, 1.0);
+        for (double& x : next) x = std::fmod(x + phase_step, 1.0);
         phases->push_back(next);
       }
     }
   }
-  EXPECT_EQ(takes, (std::vector<std::size_t>{3, 3, 1}));
   // Denormalisation comes after the whole loop, so the appended history stays in normalised units.
   for (auto& row : out)
     for (double& x : row) x = x * 2.0 + 10.0;
-  return out;
-}
-
-// Both kinds of profile are run with and without phases. Equality is exact, so the real loop must
-// do the same arithmetic in the same order. The median forecast must equal the point forecast.
-TEST(PaperGraphTransformerPredict, SevenStepsInThreePasses) {
-  for (Profile profile : {Profile::gated_graph_temporal, Profile::long_short_fusion}) {
+  return {std::move(out), std::move(takes)};
+}
+
+// Every profile is run with and without phases, for step counts below, at and past the fitted
+// horizon of 3. Equality is exact, so the real loop must do the same arithmetic in the same order.
+// The median forecast must equal the point forecast.
+TEST(PaperGraphTransformerPredict, EveryProfileMatchesTheReplay) {
+  struct Case {
+    std::uint64_t steps;
+    std::vector<std::size_t> takes;
+  };
+  // Six steps end exactly on a pass boundary, so no third pass may follow.
+  const Case cases[] = {
+      {1, {1}}, {3, {3}}, {4, {3, 1}}, {6, {3, 3}}, {7, {3, 3, 1}},
+  };
+  for (Profile profile : kEveryProfile) {
     for (bool phases : {false, true}) {
       const PaperGraphTransformerForecaster f = fitted(profile, phases);
       const PaperGraphTransformerForecaster before = f;
-      auto got = predict_paper_transformer(f, 7);
-      ASSERT_TRUE(got) << got.error().display();
-      ASSERT_EQ(got->size(), 7u);
-      EXPECT_EQ(*got, reference_prediction(f, 7));
-      EXPECT_EQ(f, before);
-      auto median = predict_paper_transformer_median(f, 7);
-      ASSERT_TRUE(median);
-      EXPECT_EQ(*median, *got);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << graph_transformer_profile_name(profile) << ", phases " << phases
+                                          << ", steps " << c.steps);
+        auto got = predict_paper_transformer(f, c.steps);
+        ASSERT_TRUE(got) << got.error().display();
+        ASSERT_EQ(got->size(), c.steps);
+        const Replay replay = reference_prediction(f, c.steps);
+        EXPECT_EQ(replay.takes, c.takes);
+        EXPECT_EQ(*got, replay.rows);
+        EXPECT_EQ(f, before);
+        auto median = predict_paper_transformer_median(f, c.steps);
+        ASSERT_TRUE(median);
+        EXPECT_EQ(*median, *got);
+      }
     }
   }
   // The phase after 0.99 wraps to 0.99 + 1/24 - 1.
   EXPECT_EQ(std::fmod(0.99 + 1.0 / 24.0, 1.0), 0.99 + 1.0 / 24.0 - 1.0);
 }
 
-// The hook always reports an interrupt. Three steps fit in one pass and still succeed, while seven
-// steps need three passes and fail. The hook is therefore only consulted between passes.
+// Each case changes one size of the default shape and predicts five steps with phases. A history of
+// exactly the lookback is the shortest one accepted: its first window starts at index 0.
+TEST(PaperGraphTransformerPredict, OtherShapesMatchTheReplay) {
+  struct Case {
+    const char* name;
+    FittedShape shape;
+    std::vector<std::size_t> takes;
+  };
+  const Case cases[] = {
+      {"horizon 1", {.horizon = 1}, {1, 1, 1, 1, 1}},
+      {"horizon 2", {.horizon = 2}, {2, 2, 1}},
+      {"lookback 6", {.lookback = 6}, {3, 2}},
+      {"periodicity 12", {.periodicity = 12}, {3, 2}},
+      {"history of 4 rows", {.history_rows = 4}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    for (Profile profile : kEveryProfile) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << graph_transformer_profile_name(profile));
+      const PaperGraphTransformerForecaster f = fitted(profile, true, c.shape);
+      auto got = predict_paper_transformer(f, 5);
+      ASSERT_TRUE(got) << got.error().display();
+      const Replay replay = reference_prediction(f, 5);
+      EXPECT_EQ(replay.takes, c.takes);
+      EXPECT_EQ(*got, replay.rows);
+    }
+  }
+}
+
+// Asking for fewer steps stops the same recursion earlier, so the rows must be the first rows of
+// the longer prediction. This holds without any help from the replay.
+TEST(PaperGraphTransformerPredict, FewerStepsAreAPrefixOfMore) {
+  for (Profile profile : kEveryProfile) {
+    const PaperGraphTransformerForecaster f = fitted(profile, true);
+    auto longest = predict_paper_transformer(f, 7);
+    ASSERT_TRUE(longest) << longest.error().display();
+    ASSERT_EQ(longest->size(), 7u);
+    for (std::uint64_t steps = 1; steps < 7; ++steps) {
+      SCOPED_TRACE(::testing::Message() << graph_transformer_profile_name(profile) << ", steps " << steps);
+      auto got = predict_paper_transformer(f, steps);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(*got, Rows(longest->begin(), longest->begin() + static_cast<std::ptrdiff_t>(steps)));
+    }
+  }
+}
+
+// The hook always reports an interrupt. Three steps fit in one pass and still succeed, while four
+// steps need a second pass and fail, as seven steps do. The hook is therefore only consulted between
+// passes. The median and owned-node calls must pass the interrupt on.
 TEST(PaperGraphTransformerPredict, AnInterruptIsHonouredBetweenPasses) {
   const PaperGraphTransformerForecaster f = fitted(Profile::gated_graph_temporal, false);
   common::set_interrupt_hook([]() noexcept { return true; });
   auto one_pass = predict_paper_transformer(f, 3);
+  auto two_passes = predict_paper_transformer(f, 4);
   auto three_passes = predict_paper_transformer(f, 7);
+  auto median = predict_paper_transformer_median(f, 4);
+  auto owned = predict_owned_nodes(f, 4);
   // Removed before any assertion can return early, so the hook cannot leak into later tests.
   common::set_interrupt_hook(nullptr);
   EXPECT_TRUE(one_pass);
+  ASSERT_FALSE(two_passes);
+  EXPECT_EQ(two_passes.error().kind, GraphForecastError::Kind::Interrupted);
+  ASSERT_FALSE(median);
+  EXPECT_EQ(median.error().kind, GraphForecastError::Kind::Interrupted);
+  ASSERT_FALSE(owned);
+  EXPECT_EQ(owned.error().kind, GraphForecastError::Kind::Interrupted);
   ASSERT_FALSE(three_passes);
   EXPECT_EQ(three_passes.error().kind, GraphForecastError::Kind::Interrupted);
 }
@@ -231,6 +333,30 @@
   ASSERT_TRUE(got);
   for (const auto& row : *got)
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row[i], f.history.back()[i] * 2.0 + 10.0);
+}
+
+// Seven steps take three passes. The owned view keeps nodes 0 and 2 of every row, and the score runs
+// over all 7 x 3 values: a single miss of 3 in the last pass's row gives sqrt(9 / 21).
+TEST(PaperGraphTransformerPredict, OwnedViewAndScoreSpanSeveralPasses) {
+  for (Profile profile : kEveryProfile) {
+    SCOPED_TRACE(::testing::Message() << graph_transformer_profile_name(profile));
+    const PaperGraphTransformerForecaster f = fitted(profile, true);
+    auto all = predict_paper_transformer(f, 7);
+    auto owned = predict_owned_nodes(f, 7);
+    ASSERT_TRUE(all && owned);
+    ASSERT_EQ(all->size(), 7u);
+    ASSERT_EQ(owned->size(), 7u);
+    for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ((*owned)[r], (std::vector<double>{(*all)[r][0], (*all)[r][2]}));
+
+    auto exact = score_paper_transformer(f, *all);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, 0.0);
+    Rows shifted = *all;
+    shifted[6][2] += 3.0;
+    auto missed = score_paper_transformer(f, shifted);
+    ASSERT_TRUE(missed);
+    EXPECT_NEAR(*missed, std::sqrt(9.0 / 21.0), 1e-12);
+  }
 }
 
 // The owned view drops node 1. The score is the root mean square error over all 2 x 3 values: a
@@ -275,19 +401,22 @@
   EXPECT_EQ(b.error().kind, GraphForecastError::Kind::InvalidFrame);
 }
 
-// The same window at offset 4 gives identical output under cpu and metal for the gated profile: 3
-// horizon rows of 3 nodes.
+// The same window at offset 4 gives identical output under cpu and metal for each non-fusion
+// profile: 3 horizon rows of 3 nodes. The state depends on the sizes alone, so one serves them all.
 TEST(PaperGraphTransformerForward, NonFusionProfilesIgnoreTheBackend) {
   const PaperGraphTransformerForecaster f = fitted(Profile::gated_graph_temporal, false);
   const Rows window(f.history.end() - 4, f.history.end());
-  auto cpu = paper_transformer_forward(*f.trainable_state, Profile::gated_graph_temporal, window, *f.adjacency, 4,
-                                       cpu_selection(), {});
-  auto metal = paper_transformer_forward(*f.trainable_state, Profile::gated_graph_temporal, window, *f.adjacency, 4,
-                                         metal_selection(), {});
-  ASSERT_TRUE(cpu && metal);
-  EXPECT_EQ(*cpu, *metal);
-  ASSERT_EQ(cpu->size(), 3u);
-  EXPECT_EQ((*cpu)[0].size(), 3u);
+  for (Profile profile : kEveryProfile) {
+    if (profile == Profile::long_short_fusion) continue;
+    SCOPED_TRACE(::testing::Message() << graph_transformer_profile_name(profile));
+    auto cpu = paper_transformer_forward(*f.trainable_state, profile, window, *f.adjacency, 4, cpu_selection(), {});
+    auto metal =
+        paper_transformer_forward(*f.trainable_state, profile, window, *f.adjacency, 4, metal_selection(), {});
+    ASSERT_TRUE(cpu && metal);
+    EXPECT_EQ(*cpu, *metal);
+    ASSERT_EQ(cpu->size(), 3u);
+    for (const auto& row : *cpu) EXPECT_EQ(row.size(), 3u);
+  }
   // long_short_fusion goes to the service on a non-"cpu" selection.
   auto fusion = paper_transformer_forward(*f.trainable_state, Profile::long_short_fusion, window, *f.adjacency, 4,
                                           metal_selection(), {});
